The immediate-drawing checks call ccDrawPoly with a two-point open line, so its closePolygon argument is never true there and a lost or stray closing side would go unnoticed. Extend the GL tests to cover one outline of several points, drawn both open and closed. They should show that only the closing side differs, and that either form costs a single draw.

PrimitivesNode ends its draw() with ccDrawPoly(line, 2, false), where line runs from (200, 30.5) to (260, 30.5). That proves a white line appears, but it says little about the last argument. With two points, a closing side would run back over the same pixels, so the picture would look the same whichever way the flag were treated. ccDrawPoly is declared as drawing an outline in white, closed or open, and the closed half of that contract has no check here.

The flag only becomes observable when the outline has at least three points that do not lie on one line. I use four corners, (200.5, 60.5), (260.5, 60.5), (260.5, 100.5) and (200.5, 100.5), in that order. An open outline has the bottom, right and top sides, and closing it adds the left side from the last corner back to the first. The half-unit coordinates follow the idea already used for the line at y = 30.5: each side runs through pixel centres, so it falls on a known row or column instead of on a boundary where rounding decides.

I considered giving the outline to PrimitivesNode itself, but the test that uses that node counts its draws per frame, and its scene is about the three primitives together. A small separate node, OutlineNode, with a public closePolygon member leaves that test alone. It also lets a single running scene draw both forms: the test changes the member between frames, and since the drawing is immediate, the next frame's draw() uses the new value. The member starts as false, so the frame that show() draws is the open form.

The decisive pixel is (200, 80), halfway up the left side. In the open frame it must be black, and in the closed frame it must be white. Pixels (230, 60), (260, 80) and (230, 100) sit in the middle of the other three sides and must be white in both frames, which catches a closed form that loses a side. Pixel (230, 80) is in the interior and must stay black in both, which catches an outline drawn as a fill. I keep all samples away from the corners, because whether a line's final pixel is covered depends on GL's line end rules, and this test has no interest in that.

The test also resets g_uNumberOfDraws before each frame and expects 1. Closing the outline should therefore not cost a second draw for the extra side. A SCOPED_TRACE names the form being checked, so a failure inside the loop says whether the open or the closed outline is wrong. The present line call passes two points and stays as it is, and no engine code has to change, since the test relies only on the behaviour that ccDrawPoly already declares.

@@ -70,6 +70,27 @@
         const CCPoint line[] = {CCPoint(200, 30.5f), CCPoint(260, 30.5f)};
         ccDrawPoly(line, 2, false);
     }
+};
+
+// Draws one four-corner outline, open or closed. The corners lie on pixel centres, so the sides
+// run along rows 60 and 100 and columns 260 and 200. Column 200 is the closing side.
+class OutlineNode : public CCNode {
+public:
+    static OutlineNode* create()
+    {
+        auto* node = new OutlineNode();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void draw() override
+    {
+        const CCPoint corners[] = {CCPoint(200.5f, 60.5f), CCPoint(260.5f, 60.5f), CCPoint(260.5f, 100.5f),
+                                   CCPoint(200.5f, 100.5f)};
+        ccDrawPoly(corners, 4, closePolygon);
+    }
+
+    bool closePolygon = false;
 };
 
 } // namespace
@@ -199,6 +220,26 @@
     EXPECT_COLOR(294, 150, rgb(0, 0, 0), 0);
 }
 
+// Both forms show the first three sides and an empty interior in one draw. Only the closed form
+// has the side from the last corner back to the first.
+TEST_F(DrawNodeTest, ClosedOutlineAddsOnlyTheLastSide)
+{
+    OutlineNode* node = OutlineNode::create();
+    CCScene* scene = show(node);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        node->closePolygon = closed;
+        g_uNumberOfDraws = 0;
+        drawFrame(scene);
+        EXPECT_EQ(g_uNumberOfDraws, 1u);
+        EXPECT_COLOR(230, 60, rgb(255, 255, 255), 0);
+        EXPECT_COLOR(260, 80, rgb(255, 255, 255), 0);
+        EXPECT_COLOR(230, 100, rgb(255, 255, 255), 0);
+        EXPECT_COLOR(200, 80, closed ? rgb(255, 255, 255) : rgb(0, 0, 0), 0);
+        EXPECT_COLOR(230, 80, rgb(0, 0, 0), 0);
+    }
+}
+
 TEST_F(DrawNodeTest, ImmediatePrimitivesDrawAndSurviveAFree)
 {
     CCScene* scene = show(PrimitivesNode::create());
